The line-end tests check each case only with the exact reads its table row lists, and the pseudo-terminal tests always build the driver with its default read size. A serial port gives no promise about where a read ends, so a fault that shows only when a line or a CR LF pair is cut at another point would pass unnoticed. Have the tests show that the same bytes give the same lines however they are divided, for every row of the table and for a driver with "\r\n" line ends reading in small pieces. Keep the present checks.

SerialLineEnd.CutsLinesWhereTheSourceSays creates a LineAssembler, loops over GetParam().reads and compares the completed lines with GetParam().lines. It also compares taken with sent, so a byte left behind is noticed. The division into reads is therefore part of each row: whatever chunks the author wrote are the only chunks the assembler ever sees for that input.

That is weaker than the property the class has to keep. On a real port the end of a read depends on timing and buffer size, not on the content. The comment over the table already says that the CR LF pair may be split across reads, but a row such as CrLfDoubleCrKeepsOne hands over all four of its bytes at once. If the state carried from one read to the next went wrong in such a case, that row would still pass.

The carried state is a real risk and not only a theoretical one. From its header, LineAssembler does not copy a line that lies whole in the caller's bytes, while a line that spans reads is gathered in its own string. It also keeps flags that record whether the last byte was a CR and whether that CR was kept. A row with one big read and the same row in single bytes therefore probably exercise different code, and both must give the same answer.

I could write a split variant of each row by hand, but that doubles the table and still picks only the cuts I happen to think of. Every row already holds the expected lines, and those lines do not depend on the division, so a second parameterised test can join the row's reads and cut them again at fixed sizes. Rows added later then get this check without further work.

For that, both tests need the same feeding loop. I move it into a function, cut_lines, which takes the line end and the reads and returns the lines. The taken and sent comparison stays inside it, so both tests keep the proof that no byte is left behind. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. The original test becomes one comparison with the same input and the same expected lines.

A second helper, split_again, concatenates the reads and cuts the result into pieces of a given size, the last one possibly shorter. I choose sizes 1, 2, 3 and 7. Size 1 puts a boundary between every two bytes, so each line end of two bytes is divided. The others mix whole and divided pairs, and leave several bytes of a line in one piece. Trying every possible cut position would be more thorough, but the overlong row is over 64 KiB, and one pass over it per position would be far too slow for a unit test.

Take the row with "a\r\r\n" and LineEnd::kCrLf. Today it is one read of four bytes, and the expected result is the single line "a\r". With size 1 the reads become "a", "\r", "\r" and "\n"; with size 2 they are "a\r" and "\r\n"; with size 3 they are "a\r\r" and "\n". In all three the expected result is still "a\r", and taken must still reach 4. Size 7 leaves this short row in one piece, which does no harm.

Some inputs are also missing from the end of the table, and they matter more once divisions count. A CR that closes one read and is followed by an ordinary byte in the next must stay in the line, so "a\r" and "b\r\n" give "a\rb". The opposite case is a double CR divided between its two CRs. I also want a line of exactly kMaxLineBytes bytes: there the CR has no room in the line, yet the LF after it must still end the line with all its bytes kept. Finally, the two single-byte line ends each get a row whose reads divide the CR LF that a device might send.

The assembler tests do not show that the driver keeps a partial line between two reads of the port. The fixture's make() always builds SerialDriver with its default chunk, which is 4096 bytes, so a short test text will usually arrive in one read. Writing the text in parts with sleeps between them would depend on the scheduler. The constructor already accepts read_chunk_bytes, at least 1, so I let make() pass it on with SerialDriver::kReadChunkBytes as the default. Existing calls to make() then build the same driver as now.

The new driver test runs with chunks of 1, 3 and the default number of bytes, and sends "ab\r\nc\rd\r\n\r\ne\nf\r\n", which is 16 bytes. With "eol" set to "\r\n" it expects three payloads: "ab", then "c\rd" with its lone CR kept, then "e\nf" with its lone LF kept. The empty line in the middle publishes nothing. At 3 bytes, provided each read is full, the first read is "ab\r" and the second starts with the matching LF. At 1 byte every pair is divided however the bytes arrive, so the check does not rest on timing. In the JSON text the kept bytes appear as the escapes \r and \n, which raw string literals express directly.

When a division fails, the reader has to know which one. The loop over sizes therefore puts the size into a SCOPED_TRACE, and the driver test gets its chunk size in its name. The comment on the reads member also needs a change, because those chunks are no longer the only form in which a row is fed.

All of this describes behaviour that the headers already document, so I expect the checks to hold with the program as it is. No expected line in the existing rows changes. The extra cost is small: single-byte reads of the longest rows are about 65 thousand calls each, and the three driver runs wait only for the port to be reading and for their messages.

@@ -156,7 +156,8 @@
     // Test suffix.
     std::string name;
     LineEnd eol;
-    // Chunks handed to the assembler one at a time, as separate reads from the port.
+    // Chunks handed to the assembler one at a time, as separate reads from the port; a second test
+    // joins them and splits them again at other places.
     std::vector<std::string> reads;
     // Lines expected to be published, in order; empty lines never appear here.
     std::vector<std::string> lines;
@@ -164,13 +165,14 @@
 
 class SerialLineEnd : public testing::TestWithParam<EolCase> {};
 
-// Every case uses `reads` and `lines` from the table below.
-TEST_P(SerialLineEnd, CutsLinesWhereTheSourceSays) {
-    LineAssembler assembler(GetParam().eol);
+// Hands `reads` to a fresh assembler one at a time and returns the lines it completes, checking
+// that it took every byte.
+std::vector<std::string> cut_lines(LineEnd eol, const std::vector<std::string>& reads) {
+    LineAssembler assembler(eol);
     std::vector<std::string> lines;
     std::size_t taken = 0;
     std::size_t sent = 0;
-    for (const auto& read : GetParam().reads) {
+    for (const auto& read : reads) {
         sent += read.size();
         const auto bytes = bytes_of(read);
         std::size_t pos = 0;
@@ -189,14 +191,39 @@
             assembler.next_line();
         }
     }
-    EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(taken, sent);
+    return lines;
+}
+
+// The same bytes in the same order, as reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> split_again(const std::vector<std::string>& reads, std::size_t size) {
+    std::string all;
+    for (const auto& read : reads) all += read;
+    std::vector<std::string> out;
+    for (std::size_t pos = 0; pos < all.size(); pos += size) out.push_back(all.substr(pos, size));
+    return out;
+}
+
+// Every case of both tests uses `reads` and `lines` from the table below.
+TEST_P(SerialLineEnd, CutsLinesWhereTheSourceSays) {
+    EXPECT_EQ(cut_lines(GetParam().eol, GetParam().reads), GetParam().lines);
+}
+
+// Where a read ends is chance on a real port, so it must not show in the lines. Reads of one byte
+// divide every CR LF pair; the other sizes mix whole and divided ones.
+TEST_P(SerialLineEnd, CutsTheSameLinesHoweverTheReadsFall) {
+    for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(cut_lines(GetParam().eol, split_again(GetParam().reads, size)),
+                  GetParam().lines);
+    }
 }
 
 // With kLf every CR is dropped wherever it sits, and with kCr every LF is. kCrLf keeps a lone CR
 // or LF inside the line, so "a\r\r\n" gives "a\r", and the pair may be split across reads. An
 // overlong line keeps kMaxLineBytes bytes and drops the other 10, yet still ends at its CR LF, so
-// "y" arrives intact.
+// "y" arrives intact. A line of exactly kMaxLineBytes bytes loses none of them, although its CR
+// no longer fits.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, SerialLineEnd,
     testing::Values(
@@ -211,7 +238,14 @@
         EolCase{"CrLfDoubleCrKeepsOne", LineEnd::kCrLf, {"a\r\r\n"}, {"a\r"}},
         EolCase{"CrLfOverlongLineEndsAtThePair", LineEnd::kCrLf,
                 {std::string(LineAssembler::kMaxLineBytes + 10, 'z') + "\r\ny\r\n"},
-                {std::string(LineAssembler::kMaxLineBytes, 'z'), "y"}}),
+                {std::string(LineAssembler::kMaxLineBytes, 'z'), "y"}},
+        EolCase{"CrLfFullLineKeepsEveryByte", LineEnd::kCrLf,
+                {std::string(LineAssembler::kMaxLineBytes, 'z') + "\r\n"},
+                {std::string(LineAssembler::kMaxLineBytes, 'z')}},
+        EolCase{"CrLfLoneCrEndsARead", LineEnd::kCrLf, {"a\r", "b\r\n"}, {"a\rb"}},
+        EolCase{"CrLfDoubleCrAcrossReads", LineEnd::kCrLf, {"a\r", "\r\n"}, {"a\r"}},
+        EolCase{"LfAcrossReads", LineEnd::kLf, {"a\r", "\nb", "\n"}, {"a", "b"}},
+        EolCase{"CrAcrossReads", LineEnd::kCr, {"a", "\r", "\nb\r"}, {"a", "b"}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- terminal flags -----------------------------------------------------------------------------
@@ -305,11 +339,14 @@
 class SerialFramingPty : public testing::Test {
 protected:
     // Any "port" key is replaced by the slave path. The id appears at the start of the driver's
-    // error and warning messages, such as "ser: ...".
-    std::unique_ptr<SerialDriver> make(json options, std::string id = "ser") {
+    // error and warning messages, such as "ser: ...". `read_chunk_bytes` is the most one read of
+    // the port takes.
+    std::unique_ptr<SerialDriver> make(
+        json options, std::string id = "ser",
+        std::size_t read_chunk_bytes = SerialDriver::kReadChunkBytes) {
         options["port"] = pty_.slave_path;
         return std::make_unique<SerialDriver>(SourceConfig{id, "serial", std::move(options)},
-                                              sink_);
+                                              sink_, read_chunk_bytes);
     }
     // Open for reading and writing: the state goes to "reading" after "init" was sent.
     static bool wait_reading(const SerialDriver& driver) {
@@ -384,6 +421,26 @@
     EXPECT_EQ(payloads(),
               (std::vector<std::string>{R"({"raw":"a"})", R"({"raw":"b"})", R"({"raw":"c"})"}));
 }
+
+// The parameter is the most bytes one read of the port takes.
+class SerialReadSize : public SerialFramingPty, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SerialReadSize, CrLfLinesArePublishedWhole) {
+    auto driver = make({{"parser", "raw"}, {"eol", "\r\n"}}, "ser", GetParam());
+    driver->start();
+    ASSERT_TRUE(wait_reading(*driver));
+    // A lone CR and a lone LF stay in their lines, and the empty line publishes nothing.
+    pty_.write("ab\r\nc\rd\r\n\r\ne\nf\r\n");
+    ASSERT_TRUE(wait_for([&] { return driver->messages_sent() == 3; }));
+    driver->stop();
+    EXPECT_EQ(payloads(), (std::vector<std::string>{R"({"raw":"ab"})", R"({"raw":"c\rd"})",
+                                                    R"({"raw":"e\nf"})"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, SerialReadSize,
+                         testing::Values(std::size_t{1}, std::size_t{3},
+                                         std::size_t{SerialDriver::kReadChunkBytes}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(SerialFramingPty, WritesFromOtherThreadsReachTheDeviceWhole) {
     auto driver = make({{"parser", "raw"}, {"init", "hello\n"}});
